The position page of the placement dialog only measures a pad from origin 1. To put a component a given distance from a board edge, or to shift it by a known amount, the user has to work out the origin 1 coordinates by hand, which is slow and error-prone.

Let the user choose what the coordinates refer to: origin 1, one of the four corners of the board outline when the board has one, or the pad's current position, so that the entries are a shift. The page must say which reference applies. Origin 1 stays the default.

The position page has one fixed reference. AfficherPosition takes o from Vd.Dive.Origine1 and stores p minus o in NewPos, and ModifierPosition starts from the same Vd.Dive.Origine1. The label under the two entries says so: "( Par rapport à l'origine 1 du repère )". Nothing on the page lets the user measure from anywhere else.

That is awkward for two ordinary jobs. A connector has to sit at a given distance from a board edge, and a component sometimes just has to move 1.5 mm to the right. Both are possible today, but only after the user has worked out the matching origin 1 coordinates, and a slip in that sum puts the component in the wrong place at once, because this page does not wait for OK.

An example in hundredths of a millimetre makes this concrete. Take origin 1 at (2540, 2540), a bottom left outline corner at (1000, 9000) and a pad at (5080, 7620). In millimetres the page shows 25.40 and 50.80 today. To place the pad 50 mm from the left edge, its X has to become 1000 + 5000 = 6000, so the user must type 34.60, which is (6000 - 2540) / 100. Neither 50 nor the edge appears on the page.

With the bottom left corner as the reference, the same pad shows 40.80 and -13.80, and the user types 50. The Y value is negative because Y grows downwards in board coordinates: the board gives its bottom left corner as (Xmin, Ymax). I keep that sign as it is, since the origin 1 values are also a plain p.Y - o.Y, and flipping the sign for corners alone would make the references disagree.

The board document already supplies the corners. Origine_Angle returns the four corners of the outline box, so I do not need to compute any bounds here. I leave out the centre of the board, although Origine_Centre exists: it comes from a box that includes components and pads, so moving a component could move the reference itself. A corner that depends only on the outline stays put while the component moves.

A board without an outline needs care. The bottom left corner is then documented as (0, 0), and operations that need an outline either do nothing or give (0, 0). I initialise the four points to zero, so either behaviour leaves them equal. A real outline box has different top left and bottom right corners, so comparing HG with BD tells the two cases apart. Testing one corner against (0, 0) would be wrong, because a real outline may start exactly there. Without an outline the four corner entries are left out, so the user cannot pick an edge that does not exist.

The shift turns out to be just another reference. If o is the pad's own position, AfficherPosition shows 0 for both coordinates, and ModifierPosition passes pa.Pos as the origin from which the typed value counts. With the pad at X 5080 and 1.5 typed in millimetres, the target is 5080 + 150 = 5230. Today the same move means reading 25.40 and typing 26.90. Once the move is done and the position is shown again, both entries are back at 0, so another click on the button should not repeat the shift.

For that reason one function, PointReference, returns the reference point from the choice, the board and the pad's position, and both methods call it. If display and move each chose their own reference, they could drift apart, and the component would land somewhere other than where the page promised. In ModifierPosition I take the pad before the reference, since the current position depends on it.

I choose a drop-down list rather than more radio buttons. The unit buttons RBPas, RBmm and RBcm are built on the same page, and sibling radio buttons in Qt are exclusive by default, so extra ones there would probably switch the unit off when a reference is picked. A list also copes easily with a number of entries that depends on the outline.

Because the corners may be absent, the position of an entry in the list does not identify it. Each entry therefore carries its TReference value as item data, and ReferenceChoisie reads currentData instead of currentIndex. The dialog class declares no member for this list, and I want its declaration to stay as it is, so the list is looked up by its object name, CBRef. That is also how tests find the dialogs' controls. It is built before any position is loaded, so the lookup always has something to find.

The page has to stay truthful when the choice changes. The Label2 note follows the reference, and with the current position the captions read "Décalage X" and "Décalage Y" instead of "Position X" and "Position Y", since a 0 labelled as a position would mislead. These texts are set only when the user changes the list, so the page opens with the captions and note it has now. How the interface translation treats text set while the dialog is open still has to be checked.

Picking a reference also calls AfficherPosition, just as changing the pad does, so a value typed but not applied is replaced by the coordinates from the new reference. Keeping the typed number would be dangerous, because 50 from origin 1 and 50 from an edge are different places. The rounding protection should carry over: an entry left as shown stands for the pad's exact coordinate whatever the reference is, since that comparison works on the shown value.

RemplirPastilles disables the position controls of a component without pads, and the new list belongs in that group, otherwise it would be the one live control on a dead page. The two comments that speak of the first origin, or simply of the origin, also become inaccurate, so they now speak of the chosen reference. NewPos still holds an offset after display and board coordinates during a move. With the default choice that offset is the same as today, so code that reads it after opening the dialog gets the same value.

A test should open the dialog on a board with an outline and check that CBRef starts on origin 1 with the present values. It should then pick the bottom left corner, check 40.80 and -13.80 for the example above, type 50 and expect the pad at X 6000 with Y still 7620. A second case should pick the current position, expect 0 in both entries, type 1.5 and expect the pad 150 further right. A third should use a board without an outline and find only two entries, and a component without pads should leave the list disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits one component in place through three pages: side, mirror and holes; position; rotation.
  * The constructor builds the controls, then loads them: RemplirPastilles fills both pad lists and
- * AfficherPosition shows the chosen pad relative to the first origin. ModifierPosition moves the
+ * AfficherPosition shows the chosen pad relative to the reference picked in the CBRef list: the
+ * first origin at opening, a corner of the board or the pad's own position. ModifierPosition
+ * reads the entries from that same reference and moves the
  * component at once and reloads the lists, while the other two pages wait for OK. Both paths go
  * through Changement, which calls the caller's hook before the first edit only. Cancel just closes
  * the dialog and does not take back a move already made.
@@ -33,6 +35,81 @@
 using foundation::Radio;
 using foundation::TUnite;
 using platform::TPoint;
+
+// What the coordinates of the position page are measured from. The values index kReferences and
+// are the data of the entries of the CBRef list.
+enum class TReference { Origine1, CoinHG, CoinHD, CoinBG, CoinBD, PosActuelle };
+
+// The entry of the list, and the note shown under it while it is chosen.
+struct TTexteReference {
+    const char* Entree;
+    const char* Legende;
+};
+constexpr TTexteReference kReferences[] = {
+    {"Origine 1 du repère", "( Par rapport à l'origine 1 du repère )"},
+    {"Coin haut gauche de la carte", "( Par rapport au coin haut gauche de la carte )"},
+    {"Coin haut droit de la carte", "( Par rapport au coin haut droit de la carte )"},
+    {"Coin bas gauche de la carte", "( Par rapport au coin bas gauche de la carte )"},
+    {"Coin bas droit de la carte", "( Par rapport au coin bas droit de la carte )"},
+    {"Position actuelle", "( Décalage à partir de la position actuelle )"},
+};
+
+constexpr const char* kNomListeReference = "CBRef";
+
+// The corners of the box of the board's outline.
+struct TCoinsCarte {
+    TPoint HG{}, HD{}, BG{}, BD{};
+    explicit TCoinsCarte(const model::TVardo& vd) { vd.Origine_Angle(HG, HD, BG, BD); }
+    // Without an outline the four points stay together at (0, 0). A single corner there proves
+    // nothing, since a real outline may start at that point.
+    bool Valide() const { return !(HG == BD); }
+};
+
+void AjouterReference(QComboBox& liste, TReference r) {
+    const int i = static_cast<int>(r);
+    liste.addItem(QString::fromUtf8(kReferences[i].Entree), i);
+}
+
+// The corners are offered only when the board has an outline, so the index of an entry does not
+// tell its reference; its data does.
+void RemplirReferences(QComboBox& liste, const model::TVardo& vd) {
+    AjouterReference(liste, TReference::Origine1);
+    if (TCoinsCarte(vd).Valide()) {
+        for (const TReference r :
+             {TReference::CoinHG, TReference::CoinHD, TReference::CoinBG, TReference::CoinBD})
+            AjouterReference(liste, r);
+    }
+    AjouterReference(liste, TReference::PosActuelle);
+}
+
+// The list is found by its name; the constructor builds it before any position is loaded.
+QComboBox* ListeReference(const QWidget& dialogue) {
+    return dialogue.findChild<QComboBox*>(kNomListeReference);
+}
+
+TReference ReferenceChoisie(const QWidget& dialogue) {
+    return static_cast<TReference>(ListeReference(dialogue)->currentData().toInt());
+}
+
+// The board point from which the coordinates of a pad lying at `pastille` are counted.
+TPoint PointReference(TReference r, const model::TVardo& vd, TPoint pastille) {
+    const TCoinsCarte coins(vd);
+    switch (r) {
+    case TReference::CoinHG:
+        return coins.HG;
+    case TReference::CoinHD:
+        return coins.HD;
+    case TReference::CoinBG:
+        return coins.BG;
+    case TReference::CoinBD:
+        return coins.BD;
+    case TReference::PosActuelle:
+        return pastille;
+    case TReference::Origine1:
+        break;
+    }
+    return vd.Dive.Origine1;
+}
 
 } // namespace
 
@@ -70,7 +147,11 @@
     const foundation::TReglageNombre pos{"", "mm", -100000, 100000, 1, 2, 0};
     SNX = foundation::Nombre(Dans(position), Nom("SNX"), pos.Avec("Position X", 0));
     SNY = foundation::Nombre(Dans(position), Nom("SNY"), pos.Avec("Position Y", 0));
-    foundation::Etiquette(Dans(position), Nom("Label2"), "( Par rapport à l'origine 1 du repère )");
+    // The first entry, origin 1, is the current one at opening, and the note starts with its text.
+    QComboBox* reference = foundation::Liste(Dans(position), Nom(kNomListeReference));
+    RemplirReferences(*reference, Vd);
+    QLabel* legende =
+        foundation::Etiquette(Dans(position), Nom("Label2"), kReferences[0].Legende);
     RBPas = Radio(Dans(position), Nom("RBPas"), "Pas");
     RBmm = Radio(Dans(position), Nom("RBmm"), "mm", true);
     RBcm = Radio(Dans(position), Nom("RBcm"), "cm");
@@ -112,6 +193,15 @@
     });
     connect(CB1, &QComboBox::currentIndexChanged, this, [this] { AfficherPosition(); });
     connect(CB2, &QComboBox::currentIndexChanged, this, [this] { AfficherPosition(); });
+    // From the pad's own position the entries hold a shift, so their captions say so.
+    connect(reference, &QComboBox::currentIndexChanged, this, [this, legende] {
+        const TReference r = ReferenceChoisie(*this);
+        const bool decalage = r == TReference::PosActuelle;
+        SNX->SetTexte1(decalage ? "Décalage X" : "Position X");
+        SNY->SetTexte1(decalage ? "Décalage Y" : "Position Y");
+        legende->setText(QString::fromUtf8(kReferences[static_cast<int>(r)].Legende));
+        AfficherPosition();
+    });
 
     // The face as the pads have it.
     C.SetDiversFace();
@@ -147,7 +237,8 @@
     CB2->clear();
     const bool pads = C.LPa.Count() > 0;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{CB1, SNX, SNY, SB1, RBPas, RBmm, RBcm, CBox20})
+         std::initializer_list<QWidget*>{CB1, SNX, SNY, SB1, RBPas, RBmm, RBcm, CBox20,
+                                         ListeReference(*this)})
         w->setEnabled(pads);
     // Without pads there is nothing to position by; the single entry stands for the component's
     // origin, which OK then takes as the axis.
@@ -171,10 +262,10 @@
     const int i = CB1->currentIndex();
     if (i < 0 || i >= C.LPa.Count())
         return;
-    const TPoint o = Vd.Dive.Origine1;
     const TPoint p = C.GetPastille(i)->Pos;
-    // Here NewPos is an offset from the origin, whereas ModifierPosition stores board coordinates
-    // in it.
+    const TPoint o = PointReference(ReferenceChoisie(*this), Vd, p);
+    // Here NewPos is an offset from the chosen reference, (0, 0) from the pad's own position,
+    // whereas ModifierPosition stores board coordinates in it.
     NewPos = {p.X - o.X, p.Y - o.Y};
     const double k = Facteur();
     const std::string unite = Unite == TUnite::uPas ? "pas" : Unite == TUnite::uCm ? "cm" : "mm";
@@ -205,9 +296,10 @@
     const int i = CB1->currentIndex();
     if (i < 0 || i >= C.LPa.Count() || !SNX->ValeurValide(true) || !SNY->ValeurValide(true))
         return;
-    const TPoint o = Vd.Dive.Origine1;
     const double k = Facteur();
     const model::TPastille& pa = *C.GetPastille(i);
+    // The same reference as in AfficherPosition, so the entries mean what the page shows.
+    const TPoint o = PointReference(ReferenceChoisie(*this), Vd, pa.Pos);
     // A value left as shown stands for the pad's own coordinate, which the
     // two decimals may not give back exactly.
     auto coordonnee = [k](double v, double montre, int32_t exacte, int32_t origine) {
